The spline generator test designs into a brand-new output each time and accepts two allocations per design, the record and its taps. Callers that design repeatedly are meant to keep one output, clear it and design into it again without taking any memory, and the test never exercises that path. Please cover it for linear and minimum phase, both when a design repeats and when the gains are new. Clearing counts as part of the audio-thread work. A reused output must also give the same latency and taps as a fresh one, so that stale state cannot go unnoticed.

The loop in the spline generator test constructs a `CAudioFilterGenOutput` inside each iteration, counts one `generate` call into it, and expects two allocations and no frees. The comment there explains the two: the record and its taps, which the caller owns. That is right for an output that starts empty, but it is the only kind of output the test counts. `first` is designed into once, before counting starts, and it is never cleared.

The output class promises more than this. Its contract says that a caller who designs again and again keeps one output and clears it, and that the cleared records wait with the room of their lists, so designing anew takes no memory. That is the pattern an audio thread needs, and a regression in it would pass today. If `clear` began deleting records, or the generator stopped taking the waiting one, the present expectation of two allocations would still hold, because a fresh output has nothing to reuse.

I extend this test rather than write a second one, because the costly part is the setup: the name map, the gains, the context and a generator that has already prepared its workspace and plan. The loop also already sets the phase and picks new gains. The `generate` call with its eight arguments would now appear several more times, so I wrap it in a local lambda, `design`, that takes the output and the phase. The phase assignment to `values[1]` moves into that lambda, and the existing counted case keeps its expectations of 2 and 0.

The kept output needs a warm-up before anything is counted, since its first design has to allocate a record and taps like any other. I warm it with one linear-phase and one minimum-phase design, clearing before each. Both phases probably give the same number of taps, but the test should not rest on that. With both run beforehand, the record has room for whichever is longer. `first` stays alive throughout, and this matters: clearing an output drops its records' hold on the design plan, and `first` still holds a use of it. The count then concerns the output and not the lifetime of the plan.

`kept.clear()` belongs inside the counted section. A caller clears on the same thread just before designing, so a free there is as bad as an allocation in `generate`. If I cleared before `startCounting`, an implementation that deleted its records would show up only as new allocations, and the delete count would say nothing about it. With both calls counted, zero allocations and zero frees describe the whole cycle.

Two situations are worth separating for each phase: a design the plan has in its cache and one it has to compute. The inner loop covers them with a gain step of 0.0 and then 0.25. With step 0.0 the gains equal those just designed into `output`, so the design should come from the cache. With step 0.25 the magnitudes are new. `gains[3]` starts at 1.15, so the linear pass designs at 1.65 into `output`, then at 1.65 and 1.90 into `kept`. The minimum-phase pass continues with 2.40, then 2.40 and 2.65. No later step returns to an earlier gain, so the new designs really are new within the test.

Take the linear pass at 1.65 as an example. Under the present lines there is one counted design, into an empty output, with 2 allocations and 0 frees. Under the new lines that case is unchanged, and the same gains designed into `kept` must give 0 and 0. At 1.90, which the present lines never reach, the result must again be 0 and 0. If the reuse were broken so that `clear` deleted the record, the frees would no longer be zero and the test would fail at the first step.

Zero allocations alone would also be satisfied by a generator that wrote nothing useful into the reused record. After each counted design I therefore make the same design into a fresh output, outside the counted section, and compare the two. `expectSameDesign` requires one record in each, equal latency, equal tap counts and equal taps. The latency check catches an output whose `clear` forgets to reset the total, since generators add to it. Exact equality of the taps is appropriate, because both outputs come from the same inputs and plan.

The failure messages carry the phase and the gain step, so a failing count tells which of the four cases broke. The opening comment of the file speaks only of designs taking their memory from the plan, so I extend it to the record a cleared output keeps. Nothing outside the test has to change, because `clear`, `latency` and the record's coefficient list are already public.

@@ -1,6 +1,7 @@
 // The FIR filter designs on the audio thread whenever band values change: a
 // design whose plan exists must take all its memory from what the plan
-// prepared.
+// prepared, and a generator that designs into an output cleared for reuse must
+// take none for the record either.
 
 #include "Audio/COrvikContext.h"
 #include "Audio/Filters/CAudioFilterFIRSplineGen.h"
@@ -15,6 +16,19 @@
 
 namespace zyn {
 namespace {
+
+// One record in each output, with the same latency and the same taps.
+void expectSameDesign(const CAudioFilterGenOutput& actual, const CAudioFilterGenOutput& expected)
+{
+    ASSERT_EQ(actual.records().count(), 1);
+    ASSERT_EQ(expected.records().count(), 1);
+    EXPECT_EQ(actual.latency(), expected.latency());
+    const CArray<double>& taps = actual.records()[0]->coefs();
+    const CArray<double>& expectedTaps = expected.records()[0]->coefs();
+    ASSERT_EQ(taps.count(), expectedTaps.count());
+    for (int32_t k = 0; k < taps.count(); ++k)
+        ASSERT_EQ(taps[k], expectedTaps[k]) << k;
+}
 
 TEST(FirDesignAllocationTest, DesignsWithAnExistingPlanAllocateNothing)
 {
@@ -59,22 +73,48 @@
 
     COrvikContext context;
     CAudioFilterFIRSplineGen generator;
+    const auto design = [&](CAudioFilterGenOutput& output, double minimumPhase) {
+        values[1] = minimumPhase;
+        generator.generate(output, 44100.0, values, 8, names, &context, gains, 16);
+    };
     // The first design of the instance prepares its workspace and the plan.
     CAudioFilterGenOutput first;
-    generator.generate(first, 44100.0, values, 8, names, &context, gains, 16);
+    design(first, 0.0);
     ASSERT_EQ(first.records().count(), 1);
+    // An output kept from design to design: one design of each phase gives it
+    // its record with room for the taps. The first output goes on holding the
+    // plan while this one is clear.
+    CAudioFilterGenOutput kept;
+    for (double minimumPhase : {0.0, 1.0}) {
+        kept.clear();
+        design(kept, minimumPhase);
+        ASSERT_EQ(kept.records().count(), 1);
+    }
 
     for (double minimumPhase : {0.0, 1.0}) {
-        values[1] = minimumPhase;
         gains[3] += 0.5; // a new design, not a cache hit
         CAudioFilterGenOutput output;
         test::startCounting();
-        generator.generate(output, 44100.0, values, 8, names, &context, gains, 16);
+        design(output, minimumPhase);
         test::stopCounting();
         ASSERT_EQ(output.records().count(), 1);
         // The record and its taps, which the caller owns.
         EXPECT_EQ(test::countedNews(), 2) << minimumPhase;
         EXPECT_EQ(test::countedDeletes(), 0) << minimumPhase;
+
+        // The kept output, cleared: the design just made again, then a new one.
+        for (double step : {0.0, 0.25}) {
+            gains[3] += step;
+            test::startCounting();
+            kept.clear();
+            design(kept, minimumPhase);
+            test::stopCounting();
+            EXPECT_EQ(test::countedNews(), 0) << minimumPhase << " step " << step;
+            EXPECT_EQ(test::countedDeletes(), 0) << minimumPhase << " step " << step;
+            CAudioFilterGenOutput fresh;
+            design(fresh, minimumPhase);
+            expectSameDesign(kept, fresh);
+        }
     }
 }
 
